Opening a PNG spends more time than it needs turning the decoded pixels into the page image. The position of each pixel is worked out by division, and fully opaque pixels go through the same blend over white paper as translucent ones. Large pictures should convert faster, opaque ones above all, with exactly the same output bytes as today.

The last step of OpenPng runs once per pixel over the whole picture, so its cost grows with width times height. It uses one flat index i, and for each pixel it computes i / width and i % width to find the place in image->bits. The width is known only at run time, so this is a real integer division for each pixel, although the answer is nearly always just three bytes after the previous one. Then three channels go through a multiply, an add and a division by 255, even when p[3] is 255 and the blend cannot change anything.

Both costs go away if the work is done a row at a time. The outer loop computes where each row starts, once in rgba and once in image->bits, and a small function, LayOnWhite, walks along the row with two pointers, four bytes forward in the source and three in the output. An opaque pixel is then only reordered from red, green, blue to blue, green, red. Any other pixel keeps the same integer formula, with the part that depends on alpha alone computed once for the three channels.

I considered replacing the division by 255 with a shift approximation, but that division is by a constant, which the compiler probably already turns into a multiplication, and an approximation risks changing a rounded value. I also leave the rgba buffer as it is. Converting rows while they are being read would save memory, but an interlaced picture needs its full set of pixels before blending, so that is a larger change with a different purpose.

The shortcut is exact. At alpha 255 the present expression is (p[c] * 255 + 0 + 127) / 255, which truncates to p[c], so an opaque pixel 10, 20, 30 is stored as 30, 20, 10 by both forms. For colour 200 at alpha 128, the present line computes (25600 + 32385 + 127) / 255, which is 58112 / 255, so 227. The new code has 32512 in paper, adds 25600 and reaches the same 58112 and the same 227. Alpha 0 still gives 255 in every channel. Positions agree too: with a width of 5 and a stride of 16, pixel i = 7 lands at 16 * 1 + 2 * 3 = 22 today, and under the new loop it is the third pixel of the row that starts at byte 16, again byte 22. Bytes between width * 3 and the stride are written by neither version.

A test should pin the output bytes, not the speed. A useful picture has a width whose rows need padding, at least two rows, and a mix of alpha 255, 128, 0 and values next to the ends such as 254 and 1, so that the opaque branch and the blend are both compared with the formula. One wholly opaque picture should also come out with only its channel order changed.

@@ -36,6 +36,26 @@
 }
 
 void Quiet(png_structp, png_const_charp) {}
+
+// Lays one row of red, green, blue and alpha on white paper, as blue, green and red.
+void LayOnWhite(const uint8_t* in, uint8_t* out, size_t width) {
+  for (const uint8_t* end = in + width * 4; in != end; in += 4, out += 3) {
+    const int alpha = in[3];
+    // The blend below gives an opaque pixel its own colour, so it is only reordered.
+    if (alpha == 0xFF) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      continue;
+    }
+    // 127 rounds to the nearest: colour 200 at alpha 128 gives 58112 / 255, so 227, and alpha 0
+    // gives 255.
+    const int paper = 255 * (255 - alpha) + 127;
+    out[0] = static_cast<uint8_t>((in[2] * alpha + paper) / 255);
+    out[1] = static_cast<uint8_t>((in[1] * alpha + paper) / 255);
+    out[2] = static_cast<uint8_t>((in[0] * alpha + paper) / 255);
+  }
+}
 
 }  // namespace
 
@@ -106,13 +126,9 @@
   image->format = BMF_24BPP;
   image->stride = RowBytes(width, 24);
   image->bits.resize(size_t(image->stride) * height);
-  for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
-    const uint8_t* p = &rgba[i * 4];
-    // Rows start a stride apart, not width * 3. Below, 127 rounds to the nearest: colour 200 at
-    // alpha 128 gives 58112 / 255, so 227, and alpha 0 gives 255.
-    uint8_t* out = &image->bits[size_t(image->stride) * (i / width) + i % width * 3];
-    // Blue, green, red, over white paper.
-    for (int c = 0; c < 3; ++c) out[2 - c] = static_cast<uint8_t>((p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    // Rows of the image start a stride apart, not width * 3.
+    LayOnWhite(rgba.data() + size_t(width) * 4 * y, image->bits.data() + size_t(image->stride) * y, width);
   }
   return MakeImageDocument(Kind::kPng, std::move(image), dpiX, dpiY);
 }
